The tree command accepts option combinations that it cannot honour and says nothing about it. With --descendants and a --chart of another kind, the flag is ignored. With --poster but no --pdf, no poster is written. With --fit but no --poster, nothing is fitted. In each case the user gets a different result from the one asked for, or none, and the command still looks successful. These three combinations should be refused as usage errors that name the options involved, before the neighborhood file is read. Giving --descendants together with --chart descendants is consistent and must keep working.

The tree options are stored in a TreeRequest and handed to RunTree, and no option is checked against another at this level. The comments beside the options already record the consequence. RunTree uses --descendants only when --chart is absent, because a given --chart decides the kind on its own. It reads --fit only when a poster size was chosen. The poster is a form of the PDF, and a TreeRequest has a PDF drawn only when pdfOut is not empty, so --poster without --pdf has nothing to apply to.

Each of these is a request that cannot be met as typed, and the user is not told. Take --descendants --chart fan: the request arrives with descendants set to true and chart set to "fan", and RunTree draws a fan. With the check in place the command stops with the message "--descendants excludes --chart fan". In the same way, --pdf out.pdf --fit today leaves poster empty, so the PDF is a single page of the chart's own size and --fit has no effect. With the check it stops with "--fit requires --poster".

CLI11 can declare such relations on the options themselves, with needs and excludes, and that is the first thing I consider. The trouble is that excludes looks only at whether both options were given, not at their values. It would therefore refuse --descendants --chart descendants, which is redundant but consistent, and which works today. Someone may well have that in a script, and there is no reason to break it. I want the rule to depend on the chart that was actually named.

So I write one small function, CheckTreeOptions, that looks at the filled TreeRequest once parsing is done. Working on values has a second benefit for the poster. If --pdf is given an empty string, pdfOut is still empty and no PDF can be written, yet a declaration based on presence would probably count the option as given. The comparison with an empty pdfOut catches this case as well. Keeping the three rules together also makes them easier to read than declarations spread over the option list.

For reporting, I throw CLI11's own ExcludesError and RequiresError from inside the try block that already surrounds app.parse. Both derive from CLI::ParseError, so the existing handler catches them and passes them to app.exit like any other usage error. The process should then end with the tool's code for bad input, which is 2. The wording is the library's English, as it is for the errors the parser raises itself, so no new text needs a translation. Doing the check in RunTree instead would need a second way of reporting usage errors.

The order of events matters in two places. A request for --help, --help-all or --version leaves app.parse by an exception, so the new check is never reached and the help still prints. The check also runs before any command is dispatched, so a refused combination costs no file read and writes no picture. I guard the call with the tree subcommand. The defaults of TreeRequest would pass all three rules anyway, but the guard makes it clear which command the rules belong to.

If several rules are broken at once, only the first is reported. With --fit alone, both poster and pdfOut are empty, and the message asks for --poster; once the user adds that, the next run asks for --pdf. That takes two steps, but each message is correct. I also extend the comments beside --descendants and --poster, since a reader of those lines should learn that the ignored combinations are now refused. The help texts stay as they are.

Tests should pin down the three refusals by their exit code and by the option names on standard error. They should also cover what must still be accepted: --descendants alone, --descendants with --chart descendants, --chart fan without the flag, and --poster a4 --fit together with --pdf. One more useful case is tree --help combined with a refused pair, which should still print the help.

@@ -7,6 +7,28 @@
 #include "CliText.h"
 #include "Commands.h"
 #include "base/ProgramInfo.h"
+
+namespace {
+
+// Refuses the combinations of "tree" options of which RunTree would leave one unused without a
+// word. The errors are CLI11's own, so that they are reported as every other usage error is.
+void CheckTreeOptions(const TreeRequest& request) {
+    // --descendants beside --chart descendants asks for the same chart twice, which is harmless;
+    // beside any other kind the two contradict each other.
+    if (request.descendants && !request.chart.empty() && request.chart != "descendants") {
+        throw CLI::ExcludesError("--descendants", "--chart " + request.chart);
+    }
+    // The poster is a form of the PDF, and a PDF is only written when --pdf names a file.
+    if (!request.poster.empty() && request.pdfOut.empty()) {
+        throw CLI::RequiresError("--poster", "--pdf");
+    }
+    // Without a poster the PDF is one page of the chart's own size: there is nothing to fit.
+    if (request.fit && request.poster.empty()) {
+        throw CLI::RequiresError("--fit", "--poster");
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Translations are set up before the parser is built, because every help text below passes
@@ -76,14 +98,15 @@
     tree->add_option("NAME", rootName, CliText("Full name of the Sim at the root"));
     tree->add_flag("--deepest", deepest, CliText("Start from the Sim whose family reaches furthest back"));
     // RunTree uses this flag only when --chart is absent; a given --chart decides the kind on its
-    // own.
+    // own. CheckTreeOptions therefore refuses the flag beside a --chart of another kind.
     tree->add_flag("--descendants", treeRequest.descendants,
                    CliText("Print and draw the descendant chart (children below each Sim) instead"));
     tree->add_option("--svg", treeRequest.svgOut, CliText("Also write the chart as an SVG picture"));
     tree->add_option("--png", treeRequest.pngOut, CliText("Also write the chart as a PNG picture at normal size"));
     tree->add_option("--pdf", treeRequest.pdfOut, CliText("Also write the chart as a PDF document"));
     // An empty poster value makes RunTree write the chart as one PDF page of its own size. Only
-    // "a4" or "a3" selects the poster, and --fit is read only on that path.
+    // "a4" or "a3" selects the poster, and --fit is read only on that path. CheckTreeOptions
+    // refuses --poster without --pdf, and --fit without --poster.
     tree->add_option("--poster", treeRequest.poster,
                      CliText("Make the PDF a poster on A4 or A3 sheets, at normal size over as many as it needs"))
         ->check(CLI::IsMember({"a4", "a3"}));
@@ -192,8 +215,11 @@
 
     try {
         // Parsing throws CLI::ParseError both for real mistakes and for --help, --help-all and
-        // --version.
+        // --version. The help is thus printed before the tree options are compared.
         app.parse(argc, argv);
+        // The rules between the tree options depend on their values, so they are checked once all
+        // are known. A broken rule throws a CLI::ParseError too.
+        if (*tree) CheckTreeOptions(treeRequest);
     } catch (const CLI::ParseError& e) {
         // CLI11 uses exit code 0 for --help/--version; anything else is a usage error.
         int rc = app.exit(e);
